The candidate tests do not hold every type to the rule that each key is written and required. The decoding table has no todo or correction cases, a todo's stored text is never compared, and the test for the error message removes just `subtasks`. A key that quietly became optional could go unnoticed. For all five candidate types, check that leaving out any written key makes decoding fail with an error naming that key, and that a null there fails too. Also pin the stored text of a todo, and add todo cases for an empty list and wrong value types.

The five candidate types share one contract: every key is written, every key is required, and a decoding failure is a `json::JsonError` that names the missing key. The tests cover this unevenly. The decoding table has decoders for `PersonCandidate`, `CardCandidate` and `HotwordCandidate`, but none for `TodoCandidate` or `CorrectionCandidate`. `DecodingFailureNamesTheKey` decodes one todo object, and the key missing from it is `subtasks`.

The todo check in the JSON test is weaker than its neighbours. A person and a hotword are compared with their exact record text, while a todo is only encoded and decoded again. A round trip cannot see a key being renamed in both directions, because the encoder and decoder would still agree with each other. These forms are stored in candidate rows, so such a rename would make existing rows unreadable. Comparing the text of the existing `todo` value closes that hole at the cost of one expectation.

The required-key rule is the larger gap. Suppose `due` were read with `optionalField` and fell back to an empty string. The object in `DecodingFailureNamesTheKey` does contain `due`, so that test would still pass, and so would the todo round trip. I could write one table row for each missing key, but the five types have 23 fields between them. That would be a long list of almost identical JSON literals, and a field added later would need someone to remember its row.

Instead, I derive the broken objects from the encoder's own output. A small template, `expectEveryKeyRequired`, encodes a candidate, walks over the keys that were written, and breaks a copy at one key at a time. It first sets the key to null and expects a `json::JsonError`, then erases the key and expects an error whose description contains the key. I check the name only in the missing-key case, because that is what the contract promises most plainly; for null I ask only for the failure.

A loop driven by the encoder has one weakness: if the encoder dropped a key, the loop would simply skip it. The helper therefore takes the expected number of keys and asserts it before looping: 6 for a person, 6 for a todo, 7 for a card, and 2 each for a hotword and a correction. It also checks that the intact object decodes back to the same candidate, so that a later failure can be put down to the one key that was broken. The type name and the key both go into the trace, since keys such as `note` and `sourceTime` occur in more than one type.

Take the todo with task `a` and empty remaining fields. Today the only incomplete form of it that is decoded lacks `subtasks`. With the helper, the object without `due` is decoded as well, and it should give an error like `missing "due"`, which contains `due`. For the existing todo `发周报` with the subtask `汇总`, only equality after a round trip is checked now. The new expectation requires `{"due":"","note":"","owner":"","sourceTime":"","subtasks":["汇总"],"task":"发周报"}`, with sorted keys and the empty fields present.

Null and missing keys do not cover wrong types, so the todo also joins the decoding table. An empty `subtasks` list has to decode, because an empty list is a legitimate value. A plain string in place of that list has to fail, and so does the number 5 for `due`. The new decoder is another lambda without captures, so it fits the table's function pointer type. The comment that speaks of three candidate types has to say four.

I leave the correction out of the table and do not spell out its record text. The derived check already exercises both of its keys. The expectation on the message stays a plain substring match, in line with the existing `subtasks` test, so the wording around the key can still change. `DecodingFailureNamesTheKey` itself stays, because its object is written by hand and does not depend on the encoder. All of this should pass against the current decoders, since it states the contract they are already documented to follow.

@@ -8,6 +8,31 @@
 
 json::Json parsed(const char* text) {
   return json::parse(std::string_view(text));
+}
+
+// Breaks the encoded candidate at one key at a time, so a field added later is covered without a
+// row of its own. The key count is given by the caller: a key the encoder forgot would otherwise
+// just be skipped by the loop.
+template <class Candidate>
+void expectEveryKeyRequired(const char* name, const Candidate& candidate, std::size_t keyCount) {
+  SCOPED_TRACE(name);
+  const json::Json whole(candidate);
+  ASSERT_EQ(whole.size(), keyCount);
+  EXPECT_EQ(whole.get<Candidate>(), candidate);
+  for (const auto& entry : whole.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    json::Json broken = whole;
+    broken[key] = nullptr;
+    EXPECT_THROW((void)broken.get<Candidate>(), json::JsonError);
+    broken.erase(key);
+    try {
+      (void)broken.get<Candidate>();
+      ADD_FAILURE() << "decoded without the key";
+    } catch (const json::JsonError& e) {
+      EXPECT_TRUE(e.description().contains(QString::fromStdString(key))) << e.what();
+    }
+  }
 }
 
 } // namespace
@@ -87,6 +112,8 @@
   EXPECT_EQ(json::recordText(json::Json(person)),
             R"({"aliases":[],"evidence":[],"name":"张三","note":"","organization":"","role":""})");
   const TodoCandidate todo{QStringLiteral("发周报"), {}, {}, {}, {}, {QStringLiteral("汇总")}};
+  EXPECT_EQ(json::recordText(json::Json(todo)),
+            R"({"due":"","note":"","owner":"","sourceTime":"","subtasks":["汇总"],"task":"发周报"})");
   EXPECT_EQ(json::Json(todo).get<TodoCandidate>(), todo);
   const HotwordCandidate hotword{HotwordCategory::brands, QStringLiteral("OpenAI")};
   EXPECT_EQ(json::recordText(json::Json(hotword)), R"({"category":"brands","term":"OpenAI"})");
@@ -104,9 +131,10 @@
     bool decodes;
   };
   // The decoded value is discarded because only the throwing matters. These lambdas capture
-  // nothing, so they convert to plain function pointers and one table can drive three candidate
+  // nothing, so they convert to plain function pointers and one table can drive four candidate
   // types.
   const auto person = [](const json::Json& j) { (void)j.get<PersonCandidate>(); };
+  const auto todo = [](const json::Json& j) { (void)j.get<TodoCandidate>(); };
   const auto card = [](const json::Json& j) { (void)j.get<CardCandidate>(); };
   const auto hotword = [](const json::Json& j) { (void)j.get<HotwordCandidate>(); };
   const std::pair<Case, void (*)(const json::Json&)> cases[] = {
@@ -125,6 +153,15 @@
         R"({"name":"a","aliases":[1],"role":"","organization":"","note":"","evidence":[]})",
         false},
        person},
+      {{"todo with empty subtasks",
+        R"({"task":"a","owner":"","due":"","sourceTime":"","note":"","subtasks":[]})", true},
+       todo},
+      {{"text in place of a list",
+        R"({"task":"a","owner":"","due":"","sourceTime":"","note":"","subtasks":"b"})", false},
+       todo},
+      {{"numeric due",
+        R"({"task":"a","owner":"","due":5,"sourceTime":"","note":"","subtasks":[]})", false},
+       todo},
       {{"card type by case name",
         R"({"type":"concept","title":"t","summary":"s","holder":"","sourceTime":"","tags":[],"reusableLine":""})",
         false},
@@ -139,6 +176,19 @@
     else
       EXPECT_THROW(decode(parsed(c.json)), json::JsonError);
   }
+}
+
+TEST(SedimentCandidate, EveryWrittenKeyIsRequiredAndNamed) {
+  expectEveryKeyRequired("person", PersonCandidate{QStringLiteral("a"), {}, {}, {}, {}, {}}, 6);
+  expectEveryKeyRequired("todo", TodoCandidate{QStringLiteral("a"), {}, {}, {}, {}, {}}, 6);
+  expectEveryKeyRequired("card",
+                         CardCandidate{LearningCardType::qa, QStringLiteral("t"),
+                                       QStringLiteral("s"), {}, {}, {}, {}},
+                         7);
+  expectEveryKeyRequired("hotword",
+                         HotwordCandidate{HotwordCategory::terms, QStringLiteral("x")}, 2);
+  expectEveryKeyRequired("correction",
+                         CorrectionCandidate{QStringLiteral("鸡器"), QStringLiteral("机器")}, 2);
 }
 
 TEST(SedimentCandidate, DecodingFailureNamesTheKey) {
